The test for a scan scene that belongs to another scanner leaves parts of the load behaviour unchecked. It covers only scenes with both distance limits or with neither, it never looks at the limits that the load hands back, and it inspects the project in memory but not its file. A regression in any of these would pass unnoticed, and users could lose or mix up settings. The test should also cover a scene with a single limit, check the returned limits, and show that the file stays foreign until the next settings change is stored.

The foreign-scene test drives its cases with a `withDistances` flag and a stored device type. The flag adds both limits, 150 and 350, or neither, so a record with a single limit cannot be expressed at all. After the load, the checks go from `choice.clearPlane` straight to the record left in the project, and nothing compares `choice.distanceLow` or `choice.distanceHigh`. The last check reads `again->scanScene()`, and its own comment says that this covers memory and not the file.

These gaps matter because `loadScene` promises something definite in each of them. It reads the limits before it reloads the scene and reports them as the scene held them. It writes the two distances back only when both were present. It also does not save the reset scene, but leaves that to the next settings change. An implementation could break any of the three promises and this test would still pass.

The flag is the cause of the first gap, so I replace it with the two stored values themselves, using -1 for a limit that is not stored. That is the convention `storedCamType` already follows in the same struct. A second boolean would also allow single limits, but the expected results would then have to be derived from the flags again. With the values in the case, `choice.distanceLow` and `choice.distanceHigh` can be compared with `c.distanceLow` and `c.distanceHigh` directly, because -1 is also what `SceneChoice` holds for a limit that the scene lacks. The three existing combinations stay, and two new ones store only the low or only the high limit.

Take the case with 150 as the low limit, no high limit and `kOther` as the device type. The present struct has no way to state it. If `loadScene` wrote the lone 150 back, the reset record would hold two entries, and no present case would notice. With the new lines, `choice` must report 150 and -1, while the record must hold only the device type. The expected map therefore gets its distances only when both values are at least 0. The literal texts "150" and "350" stay in that map, so the stored form is still checked independently of `sceneInt`.

For the file, I open the project once more right after the load and check that loading this new instance with `kOwn` reports a reset again. Take the case with 150, 350 and `kOther`. If the first load saved its result, the file would already carry `kOwn`, and the second load would report no reset. The present lines would pass in that situation, because they look only at the instance that was loaded. I use the reset flag here rather than comparing the whole stored record, since the flag is what tells a foreign scene from an own one.

The other half of the promise is that the next settings change does save the reset scene. I store an object value of 4 through `again`, the instance that still holds the reset record, and then read the scene from another opening. It must equal the expected map plus that one entry, which makes four entries with both distances and two otherwise. Comparing the whole map matters here: if accuracy, colour or any other value of the other device were left in the file, it would show up as an extra entry.

The order of these steps is important. The extra opening has to come before the store, because afterwards the file is supposed to belong to `kOwn`. The load on that extra instance changes only its own memory, so it should not disturb `again`. Both new instances are asserted before they are dereferenced, so a failed opening ends the test with a message instead of a crash.

Two comments have to follow. The introduction says that a foreign record is rewritten in the project, which can be read as rewritten on disk, so it should say that the file keeps the old record until the next store. The comment on the number of remaining entries speaks of scenes with or without distances, and it has to distinguish both limits from anything less. The trace message prints the two limits next to the device type, so a failure names the exact case.

@@ -3,8 +3,9 @@
  * another scanner. Key and text pairs go through storeScene into a project in a temporary folder,
  * the project is opened again from its file, and loadScene turns the record into a SceneChoice for
  * the device type it is given. Loading is not read-only: a record of another device type is also
- * rewritten in the project, and reset reports it. The last test covers importedScene, which works
- * on named item values and needs no project.
+ * replaced in the opened project, and reset reports it, but the file keeps the foreign record until
+ * the next store. The last test covers importedScene, which works on named item values and needs no
+ * project.
  */
 #include "NaloProject.h"
 #include "ScanSceneRecord.h"
@@ -83,13 +84,16 @@
 {
     struct Case
     {
-        bool withDistances;
+        int distanceLow;   // -1: none stored
+        int distanceHigh;  // -1: none stored
         int storedCamType; // -1: none stored
     };
     // The third case has distances but no device type: a record that does not say whose it is
     // counts as foreign, just like one stored with kOther.
-    for (const Case c : {Case{true, kOther}, Case{false, kOther}, Case{true, -1}}) {
-        SCOPED_TRACE(testing::Message() << c.withDistances << " " << c.storedCamType);
+    // The last two hold a single limit, which the replaced record does not keep.
+    for (const Case c : {Case{150, 350, kOther}, Case{-1, -1, kOther}, Case{150, 350, -1},
+                         Case{150, -1, kOther}, Case{-1, 350, kOther}}) {
+        SCOPED_TRACE(testing::Message() << c.distanceLow << " " << c.distanceHigh << " " << c.storedCamType);
         ProjectFixture f;
         std::vector<std::pair<std::string, std::string>> values{{scenekey::kAccuracy, sceneInt(1)},
                                                                 {scenekey::kAlignment, sceneInt(2)},
@@ -100,9 +104,11 @@
         if (c.storedCamType >= 0) {
             values.emplace_back(scenekey::kCamType, sceneInt(c.storedCamType));
         }
-        if (c.withDistances) {
-            values.emplace_back(scenekey::kDistanceLow, sceneInt(150));
-            values.emplace_back(scenekey::kDistanceHigh, sceneInt(350));
+        if (c.distanceLow >= 0) {
+            values.emplace_back(scenekey::kDistanceLow, sceneInt(c.distanceLow));
+        }
+        if (c.distanceHigh >= 0) {
+            values.emplace_back(scenekey::kDistanceHigh, sceneInt(c.distanceHigh));
         }
         ASSERT_EQ(storeScene(f.project.get(), values), 0);
 
@@ -114,17 +120,32 @@
         EXPECT_EQ(choice.object, -1);
         EXPECT_EQ(choice.planeRatio, kDefaultPlaneRatio);
         EXPECT_FALSE(choice.clearPlane);
+        // The limits are reported as they were stored, also when there was only one.
+        EXPECT_EQ(choice.distanceLow, c.distanceLow);
+        EXPECT_EQ(choice.distanceHigh, c.distanceHigh);
         // The record left behind carries the caller's device type, so accuracy, alignment, object,
-        // plane ratio, clear plane and colour must be gone from it. With distances three entries
-        // remain, without them one.
+        // plane ratio, clear plane and colour must be gone from it. With both distances three
+        // entries remain, otherwise one.
         std::map<std::string, std::string> expected{{scenekey::kCamType, sceneInt(kOwn)}};
-        if (c.withDistances) {
+        if (c.distanceLow >= 0 && c.distanceHigh >= 0) {
             expected[scenekey::kDistanceLow] = "150";
             expected[scenekey::kDistanceHigh] = "350";
         }
         // Read from the same instance loadScene worked on, so this covers the project in memory,
         // not its file.
         EXPECT_EQ(again->scanScene(), expected);
+
+        // Loading saved nothing: the file still holds the foreign record.
+        auto unsaved = f.reopen();
+        ASSERT_TRUE(unsaved);
+        EXPECT_TRUE(loadScene(*unsaved, kOwn).reset);
+
+        // The next change writes the replaced record, with nothing of the other device left in it.
+        ASSERT_EQ(storeScene(again.get(), {{scenekey::kObject, sceneInt(4)}}), 0);
+        expected[scenekey::kObject] = sceneInt(4);
+        auto saved = f.reopen();
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(saved->scanScene(), expected);
     }
 }
 
